The sidecar tests never check a sidecar that follows a real quarter turn. The photos whose sidecars are rewritten start at orientations 6 and 8, so the stored pixels end up turned by a half or not at all, and the picture keeps its width and height. The sidecar is also compared only with the photo's own packet, so two packets that are wrong in the same way pass. Cover a photo whose sides swap, both replaced and written elsewhere, and hold the size and the regions to known values, also where the turn is only recorded in the tag.

`MakeTree` writes three photos: a.jpg at orientation 6, b.jpg at 8 and c.jpg at 3. The sidecar of c.jpg records darktable edits and is meant to stay as it is. That leaves a.jpg.xmp and B.XMP as the sidecars that a run rewrites, and `ExpectFollows` is called for those two only.

As I understand `RunCli`, its default arguments stand the photo upright and then turn it by 90 degrees. The two rotations add up on the stored pixels. Orientation 6 needs a quarter right to stand upright, so a.jpg goes round by 180 degrees. Orientation 8 needs three quarters, so b.jpg goes round by 360 degrees and its pixels end where they began.

Neither result swaps the sides. A stored picture of 64 by 48 is still 64 by 48 after a half turn or a full one. A sidecar writer that moved the regions correctly but forgot to exchange the two pixel dimensions would therefore pass both calls. The one photo that does make a quarter turn is c.jpg, and its sidecar is the one deliberately left alone.

There is a second weakness in `ExpectFollows`. It asserts that the photo has every tag, that its orientation is "1", and that the sidecar's values equal the photo's. The last check is relative: if the photo's packet and the sidecar both got their new orientation but kept their old regions, the two lists would still match and the test would pass.

For the first weakness I add d.jpg at orientation 1 with d.jpg.xmp. It already stands upright, so the 90 degrees are the whole turn and the sides do swap. I could instead change the orientation of a.jpg or b.jpg, but then the tree would lose its half turn or the case in which only the tag changes. Both are worth keeping, so a fourth photo is the better choice.

For the second weakness I give `ExpectFollows` a third argument, a `TTurned` with the expected width, height and square. I write the three results as constants instead of computing them with a rotation function. Such a function in the test could contain the same mistake as the program, while three small rectangles are easy to verify on paper.

The values follow from a 64 by 48 picture with `kSquare` at x 16, y 8, width 16 and height 24. After a half turn x is 64 - 16 - 16 = 32 and y is 48 - 8 - 24 = 16, with width and height unchanged. After a quarter right the picture is 48 by 64, x is 48 - 8 - 24 = 16, y is the old x of 16, and the square is 24 wide and 16 high.

Take d.jpg with a sidecar whose size stays at 64 by 48. No present check can notice this, because no such photo exists. With the new tree, `ExpectPicture` wants 48 for `XMP-exif:ExifImageWidth` in the photo, and the comparison that follows holds the sidecar to the same value. Now take a.jpg with both packets left at x 16: the present equality holds, whereas the new check wants 32 and fails.

`ExpectPicture` checks the size, the IPTC rectangle in pixels and Microsoft's rectangle, which is given in fractions of the sides. For d.jpg the latter is about 0.333, 0.25, 0.5 and 0.25. I compare numbers with a tolerance of 0.001 instead of strings, because the number of decimals the program writes is not what these tests are about. `Numbers` reads both a single value and a comma-separated list, and a missing tag yields no numbers, which fails the size assertion.

I leave the MWG list out of the fixed values. The test kit always writes its AppliedToDimensions as height by width, as for a photo stored on its side, and that does not describe an upright d.jpg. How the program treats that mismatch is a separate question. The MWG tags remain in the comparison between sidecar and photo, so nothing that is checked today is lost.

The test for a turn recorded in the tag has the same relative comparison. It checks the orientation, the equality and the width, but nothing there would notice if the regions moved in both packets. There the stored pixels stay, so I pass the test's own width and height with `kSquare` to the same helper. The existing width check stays, and I first assert that no tag is missing.

The fourth photo changes the expected counts. A run that replaces files now handles four photos and three sidecars, so the trash holds 2 times 7 files and the undo reports 7 restored instead of 5. A run that writes elsewhere makes seven files too, so its undo reports 7 removed. These totals also confirm that the sidecar of c.jpg still gets no rewritten version.

In the test for outputs elsewhere, each case lists its names in four separate strings. Adding d.jpg and the expected results to that would make it hard to see which sidecar belongs to which photo. I group each output as sidecar, photo and `TTurned`, and loop over them. The loop over untouched source sidecars gains d.jpg.xmp, as does the one for stripped or unlisted photos.

What remains to be confirmed is a run with exiftool installed, because the tests that read tags skip without it. The expected values rest on the regions being stored relative to the stored picture, which is how the test kit describes its rectangles. If d.jpg fails on size or region while a.jpg passes, that points to the quarter turn itself, which is the case these tests are meant to cover.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Sidecar files through whole runs of the program: a tree of a.jpg with
-// a.jpg.xmp, b.jpg with b.xmp and c.jpg with a sidecar recording darktable
-// edits. Each photo carries the same packet as its sidecar, so the
-// sidecar made true must read, through exiftool, as the photo's own
-// packet made true does: the same orientation, dimensions and regions.
+// a.jpg.xmp, b.jpg with B.XMP, c.jpg with a sidecar recording darktable
+// edits and d.jpg with d.jpg.xmp. Each photo carries the same packet as
+// its sidecar, so the sidecar made true must read, through exiftool, as the
+// photo's own packet made true does: the same orientation, dimensions and
+// regions. Two packets wrong in the same way would read alike too, so the
+// size and the regions are also held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,11 +77,13 @@
 }
 
 // a.jpg (orientation 6) with a.jpg.xmp, b.jpg (8) with B.XMP, c.jpg (3)
-// with c.jpg.xmp that records darktable's edits.
+// with c.jpg.xmp that records darktable's edits, d.jpg (1, stored upright)
+// with d.jpg.xmp.
 std::map<std::string, Bytes> MakeTree(const fs::path& src) {
     WritePhoto(src / "a.jpg", 6, "a.jpg.xmp");
     WritePhoto(src / "b.jpg", 8, "B.XMP");
     WritePhoto(src / "c.jpg", 3, "c.jpg.xmp", kHistory);
+    WritePhoto(src / "d.jpg", 1, "d.jpg.xmp");
     return TreeOf(src);
 }
 
@@ -88,11 +93,63 @@
         args, testkit::CliStart().With("XDG_DATA_HOME", tmp / "data").With("XDG_STATE_HOME", tmp / "state"));
 }
 
-// The sidecar reads as the photo's own packet, made true by the same run.
-void ExpectFollows(const fs::path& sidecar, const fs::path& photo) {
+// A stored picture as a run leaves it: its size and where kSquare lies.
+struct TTurned {
+    int width, height;
+    testkit::RegionRect square;
+};
+
+// RunCli stands a photo upright and turns it a quarter right, and the
+// stored pixels go round by both together: half a turn from orientation 6,
+// none from 8 and a quarter right from 1. Of these three only the last
+// swaps the sides.
+constexpr TTurned kHalf{kWidth, kHeight, {32, 16, 16, 24}};
+constexpr TTurned kNone{kWidth, kHeight, kSquare};
+constexpr TTurned kQuarter{kHeight, kWidth, {16, 16, 24, 16}};
+
+// The numbers in a tag's value: one, or more with commas between.
+std::vector<double> Numbers(std::string value) {
+    std::replace(value.begin(), value.end(), ',', ' ');
+    std::istringstream in(value);
+    std::vector<double> numbers;
+    for (double n; in >> n;) numbers.push_back(n);
+    return numbers;
+}
+
+// The values of kTags read from `file` give the size and the square of
+// `want`: IPTC's rectangle in pixels, Microsoft's in fractions of the sides.
+// The MWG list is only compared between sidecar and photo: its
+// AppliedToDimensions are always those of a photo stored on its side.
+void ExpectPicture(const fs::path& file, const std::vector<std::string>& values, const TTurned& want) {
+    const testkit::RegionRect& s = want.square;
+    const double w = want.width, h = want.height;
+    const std::map<std::string, std::vector<double>> wanted = {
+        {"XMP-exif:ExifImageWidth", {w}},
+        {"XMP-exif:ExifImageHeight", {h}},
+        {"XMP-iptcExt:ImageRegionBoundaryX", {s.x}},
+        {"XMP-iptcExt:ImageRegionBoundaryY", {s.y}},
+        {"XMP-iptcExt:ImageRegionBoundaryW", {s.w}},
+        {"XMP-iptcExt:ImageRegionBoundaryH", {s.h}},
+        {"XMP-MP:RegionRectangle", {s.x / w, s.y / h, s.w / w, s.h / h}},
+    };
+    ASSERT_EQ(values.size(), kTags.size()) << file;
+    for (std::size_t k = 0; k < kTags.size(); ++k) {
+        const auto found = wanted.find(kTags[k]);
+        if (found == wanted.end()) continue;
+        SCOPED_TRACE(file.string() + " " + kTags[k]);
+        const std::vector<double> got = Numbers(values[k]);
+        ASSERT_EQ(got.size(), found->second.size()) << values[k];
+        for (std::size_t n = 0; n < got.size(); ++n) EXPECT_NEAR(got[n], found->second[n], 0.001);
+    }
+}
+
+// The photo's own packet gives the picture `want`, and the sidecar reads as
+// that packet, made true by the same run.
+void ExpectFollows(const fs::path& sidecar, const fs::path& photo, const TTurned& want) {
     const std::vector<std::string> own = testkit::ExifToolTags(photo, kTags);
     ASSERT_EQ(std::count(own.begin(), own.end(), "-"), 0) << photo;
     EXPECT_EQ(own[0], "1") << photo;  // stood upright
+    ExpectPicture(photo, own, want);
     EXPECT_EQ(testkit::ExifToolTags(sidecar, kTags), own) << sidecar;
 }
 
@@ -112,15 +169,16 @@
     const testkit::CliResult run =
         RunCli(tmp, {"--replace", "--backup", "--journal", tmp / "run.jsonl", tmp / "src"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ExpectFollows(tmp / "src/a.jpg.xmp", tmp / "src/a.jpg");
-    ExpectFollows(tmp / "src/B.XMP", tmp / "src/b.jpg");
+    ExpectFollows(tmp / "src/a.jpg.xmp", tmp / "src/a.jpg", kHalf);
+    ExpectFollows(tmp / "src/B.XMP", tmp / "src/b.jpg", kNone);
+    ExpectFollows(tmp / "src/d.jpg.xmp", tmp / "src/d.jpg", kQuarter);
     EXPECT_EQ(testkit::ReadBytes(tmp / "src/c.jpg.xmp"), before.at("c.jpg.xmp"));
     EXPECT_NE(run.err.find("Left the sidecar \"" + (tmp / "src/c.jpg.xmp") + kLeftC), std::string::npos) << run.err;
-    EXPECT_EQ(InTrash(tmp), 2u * 5);  // the three photos and two sidecars, each with its info file
+    EXPECT_EQ(InTrash(tmp), 2u * 7);  // the four photos and three sidecars, each with its info file
 
     const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"}, false);
     EXPECT_EQ(undone.status, 0) << undone.err;
-    EXPECT_NE(undone.err.find("Undone: 5 restored, 0 removed, 0 left."), std::string::npos) << undone.err;
+    EXPECT_NE(undone.err.find("Undone: 7 restored, 0 removed, 0 left."), std::string::npos) << undone.err;
     EXPECT_TRUE(TreeOf(tmp / "src") == before);
     EXPECT_EQ(InTrash(tmp), 0u);
 }
@@ -130,12 +188,22 @@
 // stay as they are, and an undo removes what the run made.
 TEST(CliSidecars, AnOutputElsewhereGetsItsOwnSidecarNamedAfterIt) {
     if (!testkit::HaveCommand("exiftool")) GTEST_SKIP() << "exiftool is not installed";
+    struct TOutput {
+        std::string sidecar, photo;  // below the case's folder
+        TTurned turned;
+    };
     struct TCase {
         std::vector<std::string> placement;
-        std::string a, b, out_a, out_b;  // below the case's folder
+        std::vector<TOutput> outputs;
     } const cases[] = {
-        {{"-o", "OUT"}, "out/a.jpg.xmp", "out/b.XMP", "out/a.jpg", "out/b.jpg"},
-        {{"--suffix", "_r"}, "src/a_r.jpg.xmp", "src/b_r.XMP", "src/a_r.jpg", "src/b_r.jpg"},
+        {{"-o", "OUT"},
+         {{"out/a.jpg.xmp", "out/a.jpg", kHalf},
+          {"out/b.XMP", "out/b.jpg", kNone},
+          {"out/d.jpg.xmp", "out/d.jpg", kQuarter}}},
+        {{"--suffix", "_r"},
+         {{"src/a_r.jpg.xmp", "src/a_r.jpg", kHalf},
+          {"src/b_r.XMP", "src/b_r.jpg", kNone},
+          {"src/d_r.jpg.xmp", "src/d_r.jpg", kQuarter}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.placement[0]);
@@ -146,14 +214,13 @@
         args.insert(args.end(), {"--journal", tmp / "run.jsonl", tmp / "src"});
         const testkit::CliResult run = RunCli(tmp, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        ExpectFollows(tmp / c.a, tmp / c.out_a);
-        ExpectFollows(tmp / c.b, tmp / c.out_b);
-        for (const std::string name : {"a.jpg.xmp", "B.XMP", "c.jpg.xmp"})
+        for (const TOutput& o : c.outputs) ExpectFollows(tmp / o.sidecar, tmp / o.photo, o.turned);
+        for (const std::string name : {"a.jpg.xmp", "B.XMP", "c.jpg.xmp", "d.jpg.xmp"})
             EXPECT_EQ(testkit::ReadBytes(tmp.path() / "src" / name), before.at(name)) << name;
         EXPECT_NE(run.err.find("Left the sidecar \"" + (tmp / "src/c.jpg.xmp") + kLeftC), std::string::npos);
 
         const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"}, false);
-        EXPECT_NE(undone.err.find("Undone: 0 restored, 5 removed, 0 left."), std::string::npos) << undone.err;
+        EXPECT_NE(undone.err.find("Undone: 0 restored, 7 removed, 0 left."), std::string::npos) << undone.err;
         EXPECT_TRUE(TreeOf(tmp / "src") == before);
     }
 }
@@ -183,6 +250,8 @@
     EXPECT_EQ(own[0], "3");  // a quarter right more than the camera's quarter right
     EXPECT_EQ(testkit::ExifToolTags(tmp / "src/a.jpg.xmp", kTags), own);
     EXPECT_EQ(own[1], std::to_string(width));
+    ASSERT_EQ(std::count(own.begin(), own.end(), "-"), 0);
+    ExpectPicture(tmp / "src/a.jpg", own, {width, height, kSquare});  // nothing moved
 
     const testkit::CliResult undone = RunCli(tmp, {"--undo", tmp / "run.jsonl"}, false);
     EXPECT_EQ(undone.status, 0) << undone.err;
@@ -226,7 +295,7 @@
         args.push_back(run_tmp / "src");
         const testkit::CliResult run = RunCli(run_tmp, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string name : {"a.jpg.xmp", "B.XMP", "c.jpg.xmp"}) {
+        for (const std::string name : {"a.jpg.xmp", "B.XMP", "c.jpg.xmp", "d.jpg.xmp"}) {
             const bool changed = std::find(c.changed.begin(), c.changed.end(), name) != c.changed.end();
             EXPECT_EQ(testkit::ReadBytes(run_tmp.path() / "src" / name) != before.at(name), changed) << name;
         }
